When a client clears a read-only vector, or deletes from it by the value of an element's field, the call returns BR_NOTHING_DONE and leaves no explanation. An unknown field or a value that matches nothing gives the same result, so the client cannot tell that the library refuses the change on principle. An add or a delete by index on such a vector does give the reason. Both calls should leave the same reason in the owner's error text, where the owner keeps one. Their results must stay as they are, because orvane.h documents them.

BRClearVector joins three conditions in one expression: the owner exists, the vector is not read-only, and BRVectorClearAll succeeds. If any of them is false, the result is BR_NOTHING_DONE, which is 1. The comment inside the function says openly that a read-only vector is refused with no reason in the error object. BRDeleteVectorElementEx has the same shape: its read-only test sits in one condition with the null tests, and all of them lead to the same bare return.

The cause is that the explanation and the result are tied together in RefuseReadOnlyVector. That function formats MSG_READ_ONLY_VECTOR into the owner's error object and then returns BR_FAILED, or it returns BR_NOTHING_DONE when the owner is no BRDBBaseObj. A caller that must not answer BR_FAILED therefore has no way to get the text alone, so the clear and the delete by value do without it.

The tempting shortcut is to return RefuseReadOnlyVector from both exports. I rule it out because orvane.h states that on a read-only vector an add and a delete by index answer 2, while a clear and a delete by value answer 1. Clients may compare against those numbers, and the import tool already tests the result of BRDeleteVectorElementEx against BR_OK. The results have to stay, so only the error text can carry the new information.

I therefore move the formatting into its own helper, ExplainReadOnlyVector, which returns true when it has written the reason and false when the owner has no error object to write to. RefuseReadOnlyVector becomes a thin function that turns this answer into BR_FAILED or BR_NOTHING_DONE, so its own callers get what they get today. The two other exports call the helper, ignore its answer and return BR_NOTHING_DONE. This keeps one message number and one argument order for all four ways of changing a vector, and it needs no new message text.

Take a database object whose field "ResourceList" is marked read-only. Today BRClearVector on that field finds IsReadOnlyVector true, skips BRVectorClearAll and returns 1, and the error object keeps whatever it held before. Under the new code the call still returns 1 and still does not reach BRVectorClearAll, but the error object now holds message 100145 formatted with "ResourceList" and the owner's object name. The client can read it with BRGetLastError on the owner's handle.

BRDeleteVectorElementEx on the same field, with "ResourceID" as the element field and "17" as the value, behaves in the same way: 1 before and after, with the reason added. If the value pointer is null, the call returns 1 and writes nothing, even for a read-only vector. I keep the null tests ahead of the read-only test for this reason: a call with missing arguments is malformed, and a text about the vector would point the client at the wrong mistake.

In BRClearVector the null test on the envelope also has to remain first, because both the read-only test and the helper dereference the owner. Splitting the single expression into separate steps makes that order plain. For a writable vector the last step is unchanged: BRVectorClearAll decides between BR_OK and BR_NOTHING_DONE. An owner that is not a BRDBBaseObj has nowhere to keep a reason, so for it the two calls stay silent as they are now.

One side effect deserves attention. RefusalResult returns BR_FAILED whenever the owner's error object has a text, and it does not ask when that text was written. After a refused clear, a later add or delete by index that fails without a reason of its own can therefore answer 2 instead of 1 and show the read-only text. A leftover text from a refused delete by index on a read-only vector already has this effect today, and the message names the field it concerns. Emptying the error object before each call would remove the effect, but it would also discard texts that a client may still want to read, such as the reason for a refused save. I leave that behaviour alone and state it in the comment on RefusalResult.

Two comments become false and have to follow the code: the one inside BRClearVector that denies any reason, and the one above BRDeleteVectorElementEx that says the client is not pointed to a reason. The second should now separate the read-only case from the other refusals, since the function itself adds no text for those. The statement in orvane.h about the results remains correct.

A test should take an owner with a read-only vector and call BRClearVector and BRDeleteVectorElementEx on it, expecting BR_NOTHING_DONE from both and an error text that contains the field name. It should compare that text with the one a delete by index leaves, since they are meant to be identical. It should use a fresh owner for each call, so that a leftover text cannot make a check pass, and it should confirm that the element count is the same afterwards. A further case with a null value pointer should find the error text still empty.

@@ -41,7 +41,9 @@
     return theEntryP != nullptr && theEntryP->HasFlag(BRFieldEntry::READ_ONLY);
 }
 
-// A refusal: 2 when the owner's error object says why, else 1.
+// A refusal: 2 when the owner's error object says why, else 1. Only the presence of a text is
+// tested, not its age: it may be one that an earlier call left there, such as a refused clear of
+// a read-only vector.
 int RefusalResult(int prmOwner)
 {
     // Called after an add or a delete has failed. The owner is looked up again from its handle,
@@ -57,17 +59,25 @@
     return static_cast<int>(theExplained ? BR_FAILED : BR_NOTHING_DONE);
 }
 
-// A read-only vector takes no add and no delete from a client: 2 with the
-// reason where the owner keeps one, else 1.
-int RefuseReadOnlyVector(BRAPIObj& prmOwner, const char* prmFieldNameP)
+// Puts the reason why a client cannot change a read-only vector into the
+// owner's error object. False, with nothing written, when the owner keeps none.
+bool ExplainReadOnlyVector(BRAPIObj& prmOwner, const char* prmFieldNameP)
 {
     if (!prmOwner.IsKindOfBRDBBaseObj())
-        return static_cast<int>(BR_NOTHING_DONE);
+        return false;
     // The field name comes first and the owner's object name second; RefuseElement fills its
     // messages in another order.
     static_cast<BRDBBaseObj&>(prmOwner).GetErrObj()->Format(MSG_READ_ONLY_VECTOR, prmFieldNameP,
                                                             prmOwner.GetObjectName().CStr());
-    return static_cast<int>(BR_FAILED);
+    return true;
+}
+
+// A read-only vector takes no add and no delete by index from a client: 2
+// with the reason where the owner keeps one, else 1. A clear and a delete by
+// value answer 1 in both cases, so they call ExplainReadOnlyVector themselves.
+int RefuseReadOnlyVector(BRAPIObj& prmOwner, const char* prmFieldNameP)
+{
+    return static_cast<int>(ExplainReadOnlyVector(prmOwner, prmFieldNameP) ? BR_FAILED : BR_NOTHING_DONE);
 }
 
 // An element that the vector cannot take is refused before the vector sees
@@ -194,13 +204,16 @@
 {
     return BRGuardedExport("(API)::BRClearVector()", static_cast<int>(BR_NOTHING_DONE), [&] {
         const MCEnvelope<BRAPIObj> theOwnerE = VectorOwner(prmOwner, prmFieldNameP);
-        // The null test must stay first, as the other two use the owner. A read-only vector is
-        // refused with BR_NOTHING_DONE and no reason in the error object, unlike in
-        // BRDeleteVectorElement.
-        return static_cast<int>(!theOwnerE.IsNull() && !IsReadOnlyVector(*theOwnerE.GetPtr(), prmFieldNameP)
-                                        && theOwnerE->BRVectorClearAll(prmFieldNameP)
-                                    ? BR_OK
-                                    : BR_NOTHING_DONE);
+        // The null test must stay first, as the steps below use the owner.
+        if (theOwnerE.IsNull())
+            return static_cast<int>(BR_NOTHING_DONE);
+        // The result is BR_NOTHING_DONE, unlike in BRDeleteVectorElement, because orvane.h
+        // promises it; the reason is left in the owner's error object all the same.
+        if (IsReadOnlyVector(*theOwnerE.GetPtr(), prmFieldNameP)) {
+            ExplainReadOnlyVector(*theOwnerE.GetPtr(), prmFieldNameP);
+            return static_cast<int>(BR_NOTHING_DONE);
+        }
+        return static_cast<int>(theOwnerE->BRVectorClearAll(prmFieldNameP) ? BR_OK : BR_NOTHING_DONE);
     });
 }
 
@@ -245,16 +258,21 @@
 }
 
 // Deletes by the value of an element's field instead of by index. Each refusal, a read-only vector
-// included, comes back as BR_NOTHING_DONE; RefusalResult is not asked, so the client is not
-// pointed to a reason.
+// included, comes back as BR_NOTHING_DONE; RefusalResult is not asked. For a read-only vector the
+// reason is left in the owner's error object, where the owner keeps one; for the other refusals
+// this function adds no text.
 int BRDeleteVectorElementEx(int prmOwner, const char* prmFieldNameP, const char* prmElementFieldNameP,
                             const char* prmValueP)
 {
     return BRGuardedExport("(API)::BRDeleteVectorElementEx()", static_cast<int>(BR_NOTHING_DONE), [&] {
         const MCEnvelope<BRAPIObj> theOwnerE = VectorOwner(prmOwner, prmFieldNameP);
-        if (theOwnerE.IsNull() || prmElementFieldNameP == nullptr || prmValueP == nullptr
-            || IsReadOnlyVector(*theOwnerE.GetPtr(), prmFieldNameP))
-            return static_cast<int>(BR_NOTHING_DONE);
+        if (theOwnerE.IsNull() || prmElementFieldNameP == nullptr || prmValueP == nullptr)
+            return static_cast<int>(BR_NOTHING_DONE);
+        // Tested after the arguments, so a call with a missing one is not explained by the vector.
+        if (IsReadOnlyVector(*theOwnerE.GetPtr(), prmFieldNameP)) {
+            ExplainReadOnlyVector(*theOwnerE.GetPtr(), prmFieldNameP);
+            return static_cast<int>(BR_NOTHING_DONE);
+        }
         return static_cast<int>(theOwnerE->BRVectorDeleteElement(prmFieldNameP, prmElementFieldNameP, prmValueP)
                                     ? BR_OK
                                     : BR_NOTHING_DONE);
